For a Blu-ray stream, the disc tells us things that its description then drops. Interlaced and progressive 1080-line video come out identical, DTS-HD looks like plain DTS, and the second view of a 3D film looks like the first. Commentary tracks, sound of more than two channels and menus are not marked as such either. Somebody choosing a stream cannot tell these apart. Please put these distinctions into the stream's title, as a short readable text when several apply. A stream with nothing of this kind to report should keep an empty title, and the other facts should stay as they are.

`describeStream` turns the disc's own codes into `StreamFacts`, and it loses information on the way. It sets kind, id, codec, language and then the picture or sound facts, but it never touches `facts.name`. That field is the stream's title, and the boundary record has a place for it as well. Today it stays at its default, an empty string, for every stream that the disc describes.

The loss is plainest for pictures. In `pictureSizes`, entries 1 and 3 are both `{720, 480}`, entries 2 and 7 are both `{720, 576}`, and entries 4 and 6 are both `{1920, 1080}`. The disc has two codes for each of these sizes because one is interlaced and the other is progressive. The table keeps only width and height, so that difference is gone as soon as the code has been looked up.

Codings have the same problem. The comment above `codings` already says that 0x82, 0x85, 0x86 and 0xA2 all give DTS, and 0x1B and 0x20 likewise both give H.264. `facts.codec` is just the libav name of the codec, so a lossless DTS-HD track and a plain DTS track have the same codec name. Menus are worse off: they have kind 0 and an empty codec name, which makes them look like a stream whose code nobody knows.

For sound, the format switch handles codes 1 and 3 and ignores the others. Codes 6 and 12 mean more than two channels, in the case of 12 together with a stereo part. The disc does not give the exact number, so leaving `channels` at zero is right. Still, the fact that there are more than two is known at this point, and it is thrown away.

I considered dedicated fields first, such as a flag for interlacing or a profile for the codec. They would have to go into `StreamFacts`, and to reach the host they would also have to go into the boundary's stream record, whose layout is fixed by assertions. That is far too much for facts that are mainly useful to a person reading a list of streams. The title already exists on both sides and is meant for a person to read, so I use it.

Another option is to change `facts.codec` itself, for example to a separate name for DTS-HD. I reject that because the field is documented at the boundary as a short codec name, and something may well compare it with libav's names. A title that adds to the codec name leaves such comparisons alone. For the same reason I do not repeat in the title what the size, frame rate or channel count already says.

The texts for codings go into a small table of their own, `codingTitles`, keyed by the disc's code. `Coding` is declared in a header and is also used where stream attributes are parsed, which has no need for a title. Most codes have nothing to add, so a separate short table is clearer than an extra column that is mostly empty. It covers 0x20, 0x85, 0x86, 0x91, 0xA1 and 0xA2. The last two share the text "commentary", since 0xA2 is the DTS counterpart of 0xA1 and the codec name already separates them.

For pictures I extend the existing record with an `interlaced` flag and rename it to `PictureFormat`, because it no longer describes only a size. Keeping the flag beside the size means that a single lookup by `stream.format` gives both, and they cannot drift apart. Formats 1, 2 and 4 are the interlaced ones. Entry 0 is not interlaced, so the fallback in `entryOf` still works unchanged: format 9 gives no size, and it does not claim interlacing either.

More than one remark can apply to a stream, so `addToTitle` joins them with a comma and a space. It puts the separator in only when the title already holds something, which avoids a leading comma for the common stream with a single remark. `describeStream` calls `describeCoding` before the picture and sound branches, so the coding comes first and the format follows it. The call must also sit outside these branches, because menus take neither of them and would otherwise remain without a title.

Take coding 0x1B with format 4 and then with format 6. Under the present code both give 1920 by 1080 and an empty name, and if their rate and aspect codes match, nothing separates them except the id and perhaps the language. With the new code the first has the name "interlaced" and the second keeps an empty name. Width, height, frame rate and aspect are the same as before in both cases.

Now take coding 0x86 with format 6. At present it yields the codec name of DTS, zero channels and an empty name. Afterwards the name is "lossless DTS-HD, multichannel", while the channels and the layout remain zero, since I do not want to guess a number. If the stream file later supplies the real number, the title is probably still consistent with it. Coding 0x20 with format 4 becomes "second view of a 3D film, interlaced", which shows the order of the remarks for video.

The title repeats what the disc declares and does not inspect any frames. A film stored in an interlaced format may still contain progressive pictures, and the title will say "interlaced" regardless. I think that is acceptable, because the size and the frame rate next to it are likewise the disc's word. The texts are plain ASCII, so they fit both the UTF-8 of `StreamFacts` and the Latin-1 that the boundary record asks for. The streams described here are appended to a movie's description as they are, so a stream that had no title before can now arrive with one, and that is the visible effect I am after.

A test should pin down the pairs that used to look alike: formats 4 and 6 of the same video coding, and codings 0x82 and 0x86 with the same stereo format, where only 0x86 gets a title. It should check one joined title to fix the order and the separator, and check that sound formats 6 and 12 give "multichannel" with `channels` still zero. Coding 0x91 should give "menus" with kind 0 and an empty codec. An unknown coding, and a known video coding with format 9, should both leave the name empty.

@@ -19,8 +19,9 @@
 constexpr int subtitle = AVBased::StreamKindSubtitle;
 
 // findCoding matches the first entry with the code, so each code appears once. Several codes share
-// a codec: 0x82, 0x85, 0x86 and 0xA2 all give DTS. The attributes tell parseStream which fields
-// follow the code.
+// a codec: 0x82, 0x85, 0x86 and 0xA2 all give DTS, and 0x1B and 0x20 both give H.264. What the
+// codec does not tell about a code stands in codingTitles below. The attributes tell parseStream
+// which fields follow the code.
 const Coding codings[] = {
     {0x01, AV_CODEC_ID_MPEG1VIDEO, video, Attributes::picture},
     {0x02, AV_CODEC_ID_MPEG2VIDEO, video, Attributes::picture},
@@ -44,16 +45,43 @@
     {0x92, AV_CODEC_ID_HDMV_TEXT_SUBTITLE, subtitle, Attributes::text},
 };
 
-struct PictureSize
+/// What is worth knowing about a coding beyond the name of its codec.
+struct CodingTitle
+{
+    int code;
+    const char* title;
+};
+
+// Codes that are missing here have nothing to add to their codec. The texts end up in
+// StreamFacts::name and from there at the boundary, so they are short and plain ASCII.
+const CodingTitle codingTitles[] = {
+    {0x20, "second view of a 3D film"},
+    {0x85, "DTS-HD"},
+    {0x86, "lossless DTS-HD"},
+    {0x91, "menus"},
+    {0xA1, "commentary"},
+    {0xA2, "commentary"}, // the DTS counterpart of 0xA1
+};
+
+struct PictureFormat
 {
     int width;
     int height;
+    bool interlaced; ///< goes into the title, as StreamFacts has no field for it
 };
 
 /// By the disc's code, as are the tables below.
-const PictureSize pictureSizes[] = {{0, 0},       {720, 480},   {720, 576},
-                                    {720, 480},   {1920, 1080}, {1280, 720},
-                                    {1920, 1080}, {720, 576},   {3840, 2160}};
+const PictureFormat pictureFormats[] = {
+    {0, 0, false},
+    {720, 480, true},
+    {720, 576, true},
+    {720, 480, false},
+    {1920, 1080, true},
+    {1280, 720, false},
+    {1920, 1080, false},
+    {720, 576, false},
+    {3840, 2160, false},
+};
 // Codes without a known rate hold {0, 0}, the same entry as code 0.
 const Ratio frameRates[] = {{0, 0},        {24000, 1001}, {24, 1}, {25, 1},
                             {30000, 1001}, {0, 0},        {50, 1}, {60000, 1001}};
@@ -61,21 +89,43 @@
 
 // A code outside the table, a negative one too because it turns into a huge unsigned value, falls
 // back to entry 0, which is all zeros in every table. For example, format 9 in the nine entries of
-// pictureSizes gives {0, 0}.
+// pictureFormats gives {0, 0, false}.
 template <typename T, std::size_t N>
 T entryOf(const T (&table)[N], int code)
 {
     return table[static_cast<std::size_t>(code) < N ? code : 0];
 }
 
-// An unknown code in any of the three leaves that fact zero, not a guess.
+/// Adds a remark to the stream's title, which holds what the other facts have no room for. Several
+/// remarks are separated by commas.
+void addToTitle(StreamFacts& facts, const char* remark)
+{
+    if (!facts.name.empty())
+        facts.name += ", ";
+    facts.name += remark;
+}
+
+/// Leaves the title alone when there is nothing to add to the codec.
+void describeCoding(int code, StreamFacts& facts)
+{
+    const auto found =
+        std::find_if(std::begin(codingTitles), std::end(codingTitles),
+                     [code](const CodingTitle& entry) { return entry.code == code; });
+    if (found != std::end(codingTitles))
+        addToTitle(facts, found->title);
+}
+
+// An unknown code in any of the three leaves that fact zero, not a guess. An unknown format is not
+// called interlaced either.
 void describePicture(const ClipStream& stream, StreamFacts& facts)
 {
-    const PictureSize size = entryOf(pictureSizes, stream.format);
-    facts.width = size.width;
-    facts.height = size.height;
+    const PictureFormat format = entryOf(pictureFormats, stream.format);
+    facts.width = format.width;
+    facts.height = format.height;
     facts.frameRate = entryOf(frameRates, stream.rate);
     facts.displayAspect = entryOf(aspects, stream.aspect);
+    if (format.interlaced)
+        addToTitle(facts, "interlaced");
 }
 
 /// Sound of more than two channels has any number of them: the disc does not say how many. Of codes
@@ -93,6 +143,12 @@
         facts.channels = 2;
         facts.channelLayout = AV_CH_LAYOUT_STEREO;
         break;
+    // More than two channels, in 12 together with a stereo part. Only the title can say so, because
+    // their number is unknown.
+    case 6:
+    case 12:
+        addToTitle(facts, "multichannel");
+        break;
     }
     // Rate codes not listed here leave the sample rate untouched, so completeSound can still fill
     // it in from the stream file.
@@ -123,7 +179,8 @@
 }
 
 // Menus and unknown codes have kind 0 and take neither branch below: only kind, id, codec and
-// language are set for them.
+// language are set for them, and for menus the name. The title of the coding comes first in the
+// name, before what the branches add.
 StreamFacts describeStream(const ClipStream& stream)
 {
     const Coding& coding = findCoding(stream.coding);
@@ -134,6 +191,7 @@
     if (coding.codec != AV_CODEC_ID_NONE)
         facts.codec = avcodec_get_name(coding.codec);
     facts.language = stream.language;
+    describeCoding(coding.code, facts);
     if (coding.kind == video) {
         facts.fourcc = fourccOf(coding.codec);
         describePicture(stream, facts);
